In `TIma4DataSource`, one large `Read` makes both work buffers grow to match the request, and they stay that size for as long as the source lives. Reading a whole stereo sound in one call therefore leaves the source holding a second copy of its PCM, plus all of its encoded packets. The work memory of a source should be small and fixed once it is open, whatever length is asked for. The bytes delivered and the count returned must stay as they are, including at the end of the data and for requests that start or end inside a sample.

`Read` handles a request in three whole-request steps. It fetches all `wanted` packets into `packets` with one `ReadPackets` call, decodes all of them into `samples`, and then copies the requested bytes out. Both vectors are resized upwards when they are too small for the current request, and nothing in `Read` ever makes them smaller. The size of the largest request so far therefore decides how much memory the source keeps.

The cost is easy to work out. Take a stereo sound and a read of 1,000,000 bytes from offset 0 that lies inside the sound. A stereo packet decodes to 256 bytes, so 3907 packets are wanted. At 68 encoded bytes each, `packets` grows to 265,676 bytes. `samples` grows to 500,096 values, which is 1,000,192 bytes. The caller already owns a buffer with the same PCM, so the second copy is of no use after the call returns.

None of that memory is needed by the format. `DecodeIma4Packet` is documented to start each packet from the predictor and step index in that packet's own header, so no state passes from one packet to the next. One packet can be decoded, its requested bytes copied out, and the same sample space used again for the next packet. `samples` then has to hold a single packet only: 128 values in stereo and 64 in mono.

Encoded packets are a different matter, because fetching them one at a time would mean one `ReadPackets` call per packet. Each call probably costs a seek and a small file read, which is wasteful for a request of thousands of packets. I therefore fetch them in batches of at most `kBatchPackets`, set to 128. In stereo a batch is 8704 encoded bytes and covers 32 KB of PCM. A request that needs 128 packets or fewer still makes a single `ReadPackets` call, as it does now.

An obvious alternative is to keep the present steps and shrink the vectors after a large read. That still allocates the full amount while the call runs, and it makes alternating large and small requests allocate again and again. Decoding straight into the caller's buffer would avoid the sample copy, but a request may start or end inside a packet or even inside a sample, and the caller's buffer need not be aligned for `int16_t`. The byte loop already deals with those cases and gives the low byte first on any processor, so I keep it and run it per packet.

With fixed sizes, the natural place to allocate is `Open`, after the format has been accepted and `channels` is set. `Read` then only uses the vectors and never resizes them. Its guard returns 0 when the file is not open or `channels` is not positive, so the buffers are in place whenever the loop runs. If a source is opened a second time with a different channel count, `Open` sizes both vectors again for the new format.

The size of `samples` in `Open` and the upper bound of the copy loop in `Read` now have to agree, because the loop indexes `samples[at / 2]` for `at` below `packetPcm`. I put the PCM size of one packet into a small helper, `PacketPcmBytes`, and use it in both places. `GetLength` multiplies the packet count by the same product today, so it uses the helper too. Its value does not change: the arithmetic still starts from the 64-bit packet count and involves the same factors.

Only the first packet of the request can be entered part way. The copy loop therefore starts at `skip` when `done + p` is 0 and at 0 for every later packet, including the first packet of a later batch. Getting this wrong would drop bytes at each batch boundary, which is the main risk of splitting the work. The loop stops at the end of the packet or when `count` reaches `length`, whichever comes first, so the last packet may be left part way as well.

Here is a request that crosses a batch boundary: stereo, offset 500, length 40,000, inside the sound. `first` is 1, `skip` is 244, and 158 packets are wanted. Today all 158 are decoded into 40,448 bytes and 40,000 of them are copied from position 244. In the new loop the first batch fetches packets 1 to 128 and yields 32,524 bytes. The second batch fetches the remaining 30 packets from packet 129 and supplies the other 7476 bytes. The result is again 40,000.

The small request in the existing comment, offset 500 and length 100, behaves as before. It wants 2 packets, so there is one batch of 2. The first of them gives its last 12 bytes, from 244 up to 256, and the second gives the remaining 88. Mono offset 3 still yields the high byte of sample 1, since `skip` is 3 and the odd position selects `sample >> 8`.

Short data needs care, because `ReadPackets` may answer fewer packets than it was asked for. Suppose a stereo request for 100,000 bytes from offset 0 wants 391 packets, but the file delivers only 200. The present code decodes those 200 and returns 51,200. In the new loop the first batch is full, the second gets 72 of 128, and its packets are copied before the loop breaks, so `count` is also 51,200. If the data ends exactly on a batch boundary, the next call gets no packets and the loop ends with the bytes so far.

The present `skip >= decoded` check has no counterpart in the new loop. `skip` is a remainder modulo `packetPcm`, so it is always smaller than one packet, and any delivered packet leaves at least one byte to copy. The loop also always advances: `done` grows by `got` only when the full batch arrived, and a batch holds at least one packet. A zero or negative `got` copies nothing and breaks, so a failure on the first batch still returns 0.

Tests should pin down the bytes, since the buffers are private. The most useful check reads a sound of more than 128 packets in one call and compares it with the same sound joined from small reads, in both mono and stereo. A second check should start at an odd offset inside a packet and run past a batch boundary. A third should use a file whose data stops in a later batch and compare the returned count. The opening comment also has to describe fetching in batches and decoding packet by packet, because its present wording suggests one pass over the whole request.

@@ -1,9 +1,10 @@
 /*
  * Serves 16-bit PCM from an IMA4 file at any byte offset by decoding just the packets that cover
- * the request. Open has to succeed first: it leaves the file open and the reader filled with the
- * format and packet count that Read and GetLength work from. Read turns the offset into packet
- * numbers, has the reader fetch them, decodes them into samples and copies out the requested
- * bytes.
+ * the request. Open has to succeed first: it leaves the file open, the work buffers sized and the
+ * reader filled with the format and packet count that Read and GetLength work from. Read turns
+ * the offset into packet numbers and has the reader fetch them in batches. It decodes one packet
+ * at a time and copies out the requested bytes before the next, so the work buffers keep their
+ * size however long the request is.
  */
 #include "sound/ima4_data_source.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* kNoUrl = "Error creating URL for audio file: %s";
 constexpr const char* kNoFile = "Error opening audio TFile : %s";
 constexpr const char* kNotIma4 = "Error opening .ima4 file: %s";
+
+// The most packets fetched from the file at once. In stereo a full batch is 128 × 68 = 8704
+// bytes of the file and gives 32 KB of PCM.
+constexpr int64_t kBatchPackets = 128;
+
+// The 16-bit PCM bytes that one packet of every channel decodes to.
+constexpr int PacketPcmBytes(int channels) {
+  return kIma4FramesPerPacket * 2 * channels;
+}
 
 }  // namespace
 
@@ -48,11 +58,14 @@
   rate = static_cast<int>(format.sampleRate);
   channels = format.channels;
   duration = reader.GetEstimatedDuration();
+  // One batch of packets and the samples of one packet: Read needs no more for any length.
+  packets.resize(static_cast<size_t>(kBatchPackets * format.bytesPerPacket));
+  samples.resize(static_cast<size_t>(PacketPcmBytes(channels) / 2));
   return true;
 }
 
 int64_t TIma4DataSource::GetLength() const {
-  return reader.GetPacketCount() * kIma4FramesPerPacket * 2 * channels;
+  return reader.GetPacketCount() * PacketPcmBytes(channels);
 }
 
 unsigned TIma4DataSource::Read(void* buffer, unsigned offset, unsigned length) {
@@ -62,7 +75,7 @@
   if (!file.IsOpen() || channels <= 0 || length == 0) return 0;
   // Stereo gives 64 × 2 × 2 = 256 bytes. Offset 500 with length 100 then means first 1 and skip
   // 244, and (100 + 244 + 255) / 256 = 2 packets are wanted.
-  const unsigned packetPcm = kIma4FramesPerPacket * 2 * channels;
+  const unsigned packetPcm = PacketPcmBytes(channels);
   const int64_t first = offset / packetPcm;
   const unsigned skip = offset % packetPcm;
   // Every packet that holds part of the request, the last one too.
@@ -71,38 +84,32 @@
   // An offset at or past the end leaves no packets, or a negative number of them.
   if (wanted <= 0) return 0;
   const int bytesPerPacket = reader.GetFormat().bytesPerPacket;
-  // The buffers grow and are reused; what an earlier, larger read left behind them is ignored
-  // because the sizes below follow from got.
-  if (packets.size() < static_cast<size_t>(wanted * bytesPerPacket)) {
-    packets.resize(static_cast<size_t>(wanted * bytesPerPacket));
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  unsigned count = 0;
+  for (int64_t done = 0; done < wanted;) {
+    const int64_t batch = std::min(wanted - done, kBatchPackets);
+    const int64_t got = reader.ReadPackets(file, first + done, batch, packets.data());
+    for (int64_t p = 0; p < got; ++p) {
+      const uint8_t* packet = packets.data() + p * bytesPerPacket;
+      // The channels' packets follow each other; their samples interleave in the output.
+      for (int c = 0; c < channels; ++c) {
+        DecodeIma4Packet(packet + c * kIma4ChannelPacketBytes, samples.data() + c,
+                         static_cast<size_t>(channels));
+      }
+      // Only the first packet of the request is entered part way. Going byte by byte lets a
+      // request start or end inside a sample, and gives the low byte first on any processor. In
+      // mono, offset 3 is the high byte of sample 1.
+      unsigned at = done + p == 0 ? skip : 0;
+      for (; at < packetPcm && count < length; ++at, ++count) {
+        const uint16_t sample = static_cast<uint16_t>(samples[at / 2]);
+        bytes[count] = static_cast<uint8_t>(at % 2 ? sample >> 8 : sample & 0xFF);
+      }
+    }
+    // A short batch means that the file has no more whole packets to give.
+    if (got < batch) break;
+    done += got;
   }
-  const int64_t got = reader.ReadPackets(file, first, wanted, packets.data());
-  if (got <= 0) return 0;
-
-  const size_t sampleCount = static_cast<size_t>(got) * kIma4FramesPerPacket * channels;
-  if (samples.size() < sampleCount) samples.resize(sampleCount);
-  for (int64_t p = 0; p < got; ++p) {
-    const uint8_t* packet = packets.data() + p * bytesPerPacket;
-    int16_t* out = samples.data() + p * kIma4FramesPerPacket * channels;
-    // The channels' packets follow each other; their samples interleave in the output.
-    for (int c = 0; c < channels; ++c) {
-      DecodeIma4Packet(packet + c * kIma4ChannelPacketBytes, out + c,
-                       static_cast<size_t>(channels));
-    }
-  }
-
-  const size_t decoded = sampleCount * 2;
-  if (skip >= decoded) return 0;
-  const size_t count = std::min<size_t>(length, decoded - skip);
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  // Going byte by byte lets a request start or end inside a sample, and gives the low byte first
-  // on any processor. In mono, offset 3 is the high byte of sample 1.
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = skip + i;
-    const uint16_t sample = static_cast<uint16_t>(samples[at / 2]);
-    bytes[i] = static_cast<uint8_t>(at % 2 ? sample >> 8 : sample & 0xFF);
-  }
-  return static_cast<unsigned>(count);
+  return count;
 }
 
 TIma4DataSourceBuilder& TIma4DataSourceBuilder::GetInstance() {
